When an older project is upgraded on opening and one of the upgrade script's statements fails, the error carries only the database layer's message, such as "no such table". It does not say which upgrade version was being applied or which statement was refused. Creating a new project already names the refused statement. A failed upgrade should name both the version and the statement, so that the failing step can be found from the message alone. Which upgrade steps run, their order, the recorded file version and the errors from creating a project must stay as they are.

Two functions here run a packed SQL script statement by statement, and they treat a failure differently. `CreateSchema` catches `EPwError` around each statement and throws a new one whose message is the old message, a line break and the SQL text. `UpgradeFile` runs `SetSQL` and `Execute` with no such handling. Its outer `catch (...)` makes no use of the error's text, so nothing in the loop says which statement was refused.

That matters more for the upgrade than for creation. The creation script runs against an empty database, so it fails in the same way everywhere. The upgrade runs against whatever an older project holds, so a failure depends on that one project. The person looking into it needs to know how far the upgrade had got, and the loop knows this in `block` but never passes it on.

Take a project whose stored version is 6, and suppose a block headed `--Version 7` contains `alter table jobs add column note text`, while the project has no `jobs` table. Under the present lines the message has the shape `[Operation](1)no such table: jobs` and ends there. Several blocks could touch that table, so the text does not identify the step. Under the new lines the same message is followed by a line reading `--Version 7` and then by the full `alter table` statement.

I put the version in the message as the heading the script itself uses. It needs no new phrase in the translation tables, it reads as an SQL comment above the statement, and it is the exact text to search for in the script. The heading text becomes one constant, `UpgradeHeading`, used both for splitting the script and for building the message, so the two cannot drift apart.

The simplest fix would be to copy the try block from `CreateSchema` into the upgrade loop. I decide against that because `UpgradeFile` already does too much in one body: it splits the script, scans for the end of the heading line, collects digits, converts them, filters by version, skips empty statements, executes and commits. One more nested try inside that loop would make it harder to follow, and the two copies of the error handling could diverge again, as they have now.

So I separate reading the script from running it. `UpgradeBlocksAbove` takes the project's version and returns the blocks still needed, each with its version and its statements. `StatementsOf` drops the blank statements for both scripts, and `RunScriptStatement` executes one statement and extends the error. After that, `CreateSchema` and `UpgradeFile` are each a short loop over statements, and what remains in `UpgradeFile` is the transaction handling.

The filter has to give the same selection as before. The present loop skips a block when its number is not above `version`, and it sets `version` to the block's number once the block's statements have run. The later comparisons therefore use the last block applied and not the version the project started with. `UpgradeBlocksAbove` raises its own `version` parameter in the same way as it collects blocks. With a project at 3 and headings 2, 4, 5, 5 and 7, both forms apply 4, then the first 5, then 7.

Collecting the blocks in advance changes nothing else about the order. If a block fails, the exception leaves the loop and the later blocks are not run, as today. The statement that records the new `FileVersion` still comes after the block's own statements and before `Finish`, so a block and its version number are still committed together.

I keep the way the heading's number is read, although it is peculiar. It takes every ASCII digit among the first ten characters of the line, not just the leading number. A heading line that continues `12 of 2016` therefore gives 122016 under both the present and the new lines. Reading only the leading digits would be cleaner, but it could change which blocks run for existing projects, and that does not belong in work on error messages. A comment now states the rule, which so far had to be worked out from the loop.

An empty piece needs no test of its own any more. It produces no digits, the conversion to a number fails, and the piece is skipped, which is the result the explicit check gives now. Text before the first heading goes the same way unless its first line has digits in those ten characters, and in that case the present code also treats it as a block.

`RunScriptStatement` must not wrap every error. `TPwException` derives from `EPwError`, so a plain `EPwError` handler would catch it, turn it into the base class and lose its code. The database layer can raise such an exception through its damage callback, with a refusal already written for the user. I therefore rethrow `TPwException` untouched before the general handler. For `CreateSchema` this makes no difference in practice, because the callback is probably never set while a new project is being created.

The comment on `DamageOf` needs attention, because it promises SQLite's own text. When an upgrade fails while a project is being opened, the extended message probably passes through this function and becomes the detail of the damage refusal. Its pattern reads the code in parentheses near the start of the message and then captures everything up to the end. The code is still found, since I only append, and the appended lines are kept provided the dot matches line breaks, which has to be checked in the pattern's options. The comment now says that a script statement may follow the text.

One consequence is that the refusal a user sees can grow to several lines when the refused statement is long. I accept that. Creation already appends the whole statement without shortening it, and a shortened one could lose the very column or constraint that caused the failure. The statement that writes `FileVersion` goes through the same helper, so a failure there also names its version. A failing commit in `Finish` keeps its plain message, because no single statement is at fault.

A test should open a project with an older `FileVersion` from which a table needed by a later block has been dropped, and check that the message contains both the version heading and the statement while nothing stays open. A second test should upgrade a sound old project and check that it ends at the same version as before. For creation, the present message format, with the statement directly after the line break and no heading, is worth pinning, since the default empty `heading` is what preserves it.

@@ -40,6 +40,66 @@
 {
     const QByteArray packed = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     return QString::fromUtf8(DecompressString(packed));
+}
+
+// What begins each block of the upgrade script; the block's version follows on the same line.
+const QString UpgradeHeading = QStringLiteral("--Version ");
+
+// The statements of a project script, without the blank ones.
+TAnsiStrings StatementsOf(const QString& script)
+{
+    TAnsiStrings statements;
+    for (const QString& sql : SplitStatements(script))
+        if (!sql.trimmed().isEmpty())
+            statements << sql;
+    return statements;
+}
+
+// One block of the upgrade script: what brings a project of an earlier version to Version.
+struct RUpgradeBlock
+{
+    int Version = 0;
+    TAnsiStrings Statements;
+};
+
+// The blocks a project of that version still needs, in the script's order; a block that is not above the one
+// before it is left out.
+std::vector<RUpgradeBlock> UpgradeBlocksAbove(int version)
+{
+    std::vector<RUpgradeBlock> blocks;
+    const TAnsiStrings pieces =
+        Split(UpgradeHeading, InflateScript(pw_project_upgrade_sql, pw_project_upgrade_sql_size));
+    for (const QString& piece : pieces) {
+        qsizetype eol = 0;
+        while (eol < piece.size() && piece[eol] != QLatin1Char('\r') && piece[eol] != QLatin1Char('\n'))
+            ++eol;
+        // The version is made of the digits among the first ten characters of the heading's line.
+        QString digits;
+        for (qsizetype i = 0; i < eol && i < 10; ++i)
+            if (piece[i].isDigit() && piece[i].unicode() < 128)
+                digits += piece[i];
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number <= version)
+            continue;
+        version = number;
+        blocks.push_back({number, StatementsOf(piece.mid(eol))});
+    }
+    return blocks;
+}
+
+// Runs one statement of a project script. The error of a refused one goes on with the heading and the statement,
+// since SQLite's text alone does not tell where in the script it arose.
+void RunScriptStatement(TMinQuery& query, const QString& sql, const QString& heading = QString())
+{
+    try {
+        query.SetSQL(sql);
+        query.Execute();
+    } catch (const TPwException&) {
+        throw; // already a refusal in the program's words
+    } catch (const EPwError& e) {
+        throw EPwError(e.Message() + QStringLiteral("\r\n") + heading + sql);
+    }
 }
 
 bool IsMemory(const QString& name)
@@ -86,7 +146,8 @@
 }
 
 // SQLite's own text when the database layer's message ("[Operation](code)text") tells of a file that is damaged
-// or is no project (a broken page, no database at all, a missing table); empty for any other failure.
+// or is no project (a broken page, no database at all, a missing table); empty for any other failure. The script
+// statement that RunScriptStatement puts behind SQLite's text stays with it.
 QString DamageOf(const QString& message)
 {
     static const QRegularExpression coded(QStringLiteral("^\\[[^\\]]*\\]\\(([0-9]+)\\)(.*)$"),
@@ -428,18 +489,10 @@
 
 void TPwFile::CreateSchema()
 {
-    const TAnsiStrings statements = SplitStatements(InflateScript(pw_project_create_sql, pw_project_create_sql_size));
+    const TAnsiStrings statements = StatementsOf(InflateScript(pw_project_create_sql, pw_project_create_sql_size));
     std::unique_ptr<TMinQuery> q = FDatabase->CreateQuery();
-    for (const QString& sql : statements) {
-        if (sql.trimmed().isEmpty())
-            continue;
-        try {
-            q->SetSQL(sql);
-            q->Execute();
-        } catch (const EPwError& e) {
-            throw EPwError(e.Message() + QStringLiteral("\r\n") + sql);
-        }
-    }
+    for (const QString& sql : statements)
+        RunScriptStatement(*q, sql);
     Finish(q.get());
     SetModified();
 }
@@ -696,34 +749,15 @@
     // The upgrade starts from version 1; below it the blocks would meet tables they do not expect.
     if (version < 1)
         throw TPwException(QStringLiteral("ERROR_FileVersionNotUpgradable"), {FFileName, stored});
-    const TAnsiStrings pieces =
-        Split(QStringLiteral("--Version "), InflateScript(pw_project_upgrade_sql, pw_project_upgrade_sql_size));
-    for (QString piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        qsizetype eol = 0;
-        while (eol < piece.size() && piece[eol] != QLatin1Char('\r') && piece[eol] != QLatin1Char('\n'))
-            ++eol;
-        QString numberText;
-        for (qsizetype i = 0; i < eol && i < 10; ++i)
-            if (piece[i].isDigit() && piece[i].unicode() < 128)
-                numberText += piece[i];
-        piece.remove(0, eol);
-        bool numberOk = false;
-        const int block = numberText.toInt(&numberOk);
-        if (!numberOk || block <= version)
-            continue;
+    for (const RUpgradeBlock& block : UpgradeBlocksAbove(version)) {
+        const QString heading = UpgradeHeading + QString::number(block.Version) + QStringLiteral("\r\n");
         try {
             std::unique_ptr<TMinQuery> q = FDatabase->CreateQuery();
-            for (const QString& sql : SplitStatements(piece)) {
-                if (sql.trimmed().isEmpty())
-                    continue;
-                q->SetSQL(sql);
-                q->Execute();
-            }
-            version = block;
-            q->SetSQL(QStringLiteral("update info set info_value = '%1' where info_name = 'FileVersion'").arg(block));
-            q->Execute();
+            for (const QString& sql : block.Statements)
+                RunScriptStatement(*q, sql, heading);
+            const QString record =
+                QStringLiteral("update info set info_value = '%1' where info_name = 'FileVersion'").arg(block.Version);
+            RunScriptStatement(*q, record, heading);
             Finish(q.get());
         } catch (...) {
             try {
